When another user's copy of a program is prepared, a settings or suppressions file that cannot be copied is blamed on that user, who supposedly "cannot run a program" in the folder. A failed settings copy can even be forgotten once the suppressions file copies well. Such a failure should rule the folder out and be reported with the file's name, so that whoever reads the reason looks in the right place.

MakeCopy copies up to three files into a fresh folder, but only the program's copy is checked on the spot. The settings file and the suppressions file share one `error`, which is read once, in the condition that also calls CanReach. That has two consequences. The `why` set there always says that the uid cannot run a program in the folder, even when the uid has nothing to do with it. Also, fs::copy_file clears its error_code on success, so a good suppressions copy erases a failed settings copy. The chmod results for both files are ignored as well.

Take LSAN_OPTIONS as "suppressions=/a/s" where /a/s does not exist, and uid 65534. At present `why` becomes "uid 65534 cannot run a program in " plus the folder and " (TMPDIR or /tmp)", which sends the reader to check permissions. With the new lines it is "cannot copy /a/s to " plus the folder. Now take a settings path that is a directory, together with a suppressions file that copies well. Today the settings error is cleared, and the folder is rejected only because CanReach finds no settings file in it, again with the uid message. The worse variant is a settings copy that breaks off halfway, for instance on a full disk. It may leave a truncated but readable file, and if the suppressions file still fits, CanReach is satisfied and the copy runs with damaged settings.

Checking `error` after each call would be enough to stop the overwriting, but it would repeat the copy, the chmod and the message three times. The program's branch already has the right shape, so I move it into a helper, CopyInto, and use it for all three files. It has its own error_code, so no later copy can hide an earlier failure. I pass the folder separately instead of taking the parent of the target, which keeps the program's message built from the same two strings as now. The condition before the uid message is then left with CanReach alone, so that text appears only when the check as that uid fails.

A failure still moves on to the next base through `continue`, and the destructor of `made` still removes the abandoned folder. A missing suppressions file therefore fails under every base that gets this far, and `why` names the last folder tried. A failed chmod on the settings or suppressions file now rejects the folder too, as it already does for the program. An absent settings file remains fine, because the fs::exists test stays.

BackupFolderTest returns `why` to its own caller as a string, so the clearer text probably reaches whoever reads the test output. A test should pin down both examples: the missing suppressions file, and the settings directory beside a valid suppressions file, each expecting `why` to name the file. It should use a separate program path for each case, since ProgramForUser makes a copy only the first time it is asked.

@@ -99,6 +99,20 @@
     return lsan;
 }
 
+// Copies source into folder under name and gives the copy that mode. False, with why naming the
+// file, when either step failed; each call has its own error, so a later copy cannot hide it.
+bool CopyInto(const fs::path& folder, const fs::path& source, const fs::path& name, mode_t mode,
+              std::string& why) {
+    const fs::path to = folder / name;
+    std::error_code error;
+    fs::copy_file(source, to, error);
+    if (error || ::chmod(to.c_str(), mode) != 0) {
+        why = "cannot copy " + source.string() + " to " + folder.string();
+        return false;
+    }
+    return true;
+}
+
 OtherUserProgram MakeCopy(uid_t uid, const std::string& program, OwnedFolder& folder) {
     OtherUserProgram copy;
     std::vector<std::string> bases;
@@ -116,30 +130,29 @@
         OwnedFolder made;
         made.path = pattern;
         ::chmod(made.path.c_str(), 0755);
-        std::error_code error;
         const fs::path to = made.path / source.filename();
-        fs::copy_file(source, to, error);
-        if (error || ::chmod(to.c_str(), 0755) != 0) {
-            copy.why = "cannot copy " + program + " to " + made.path.string();
+        if (!CopyInto(made.path, source, to.filename(), 0755, copy.why)) {
             // made's destructor removes this folder as the loop moves on to the next base; why
             // keeps the last failure.
             continue;
         }
         std::vector<fs::path> needed = {to};
         if (const fs::path settings = source.parent_path() / kSettingsName; fs::exists(settings)) {
-            fs::copy_file(settings, made.path / kSettingsName, error);
-            ::chmod((made.path / kSettingsName).c_str(), 0644);
+            if (!CopyInto(made.path, settings, kSettingsName, 0644, copy.why)) {
+                continue;
+            }
             needed.push_back(made.path / kSettingsName);
         }
         copy.lsanOptions.clear();
         if (!lsan.File().empty()) {
             const fs::path suppressions = made.path / "lsan-suppressions.txt";
-            fs::copy_file(lsan.File(), suppressions, error);
-            ::chmod(suppressions.c_str(), 0644);
+            if (!CopyInto(made.path, lsan.File(), suppressions.filename(), 0644, copy.why)) {
+                continue;
+            }
             needed.push_back(suppressions);
             copy.lsanOptions = lsan.With(suppressions.string());
         }
-        if (error || !CanReach(uid, needed)) {
+        if (!CanReach(uid, needed)) {
             copy.why = "uid " + std::to_string(uid) + " cannot run a program in " +
                        made.path.string() + " (TMPDIR or /tmp)";
             continue;
